The index bucket benchmark only covers inserts and updates, so it says nothing about deleting rows that share one indexed value, or about reading them through the index. Add delete-one and delete-distinct (one DELETE of 8,000 of 10,000 rows), and lookup-one N and lookup-distinct N (N counts by value over 10,000 rows). As with the existing workloads, compare both sides' answers before timing. A mistyped workload name or count is also accepted today and measures something else under the wrong label. Refuse these with a clear message before any run. Existing workloads must keep their meaning.

The benchmark compares rows of one value under an index with rows of distinct values, but it only does so while rows are being written or changed. Removing an entry from a long run of equal keys and counting such a run are the other two things an index does with it. Neither has a workload, so a slow delete or a slow scan of one value would not appear in any line this program prints.

Adding names to the present code is awkward because a workload is just a string, and its meaning is worked out again wherever it is needed. `is_update` tests a prefix, `update_of` picks between two statements, and `run_ours` and `run_theirs` both look for "one" inside the name and "txn" at its start. `check` repeats part of that. Two more families would mean more string tests in each of those functions.

The string tests also have no failure case. With `txn-on 20000`, `find("one")` finds nothing and the prefix test succeeds, so the program times 20,000 distinct values in one transaction and prints the result as `txn-on 20000`. With `update-mvoe`, `is_update` is true, the fill uses distinct values because the name is not `update-flip`, and `update_of` falls through to `kFlip`. That moves distinct rows to 'other', a combination no documented workload has.

Counts are just as loose. `strtoull` is called without an end pointer and its result is used as it is. For `txn-one --no-sqlite`, the flag is taken as the count and becomes 0, so SQLite is still run and an empty transaction is timed. A negative number wraps around to a huge count. For a benchmark this is worse than a crash, because the output looks valid.

I therefore want one table, `kKinds`, in which each name states what it times, whether its rows hold one value, whether they go in one transaction, and which statement it runs, if any. `Workload` then carries a `Kind` instead of a name. The alternative suggested by the present code is to add `is_delete` and `is_lookup` beside `is_update`, but that keeps the fall-through behaviour and spreads it further. With a table, looking up the name is also the validation.

What is timed falls into three cases, which I name in an enum: the inserts themselves, one statement over a filled table, or a series of lookups in a filled table. The last two both need 10,000 rows first, a number that now appears as a literal in each run function and in `check`. I make it `kFilled`, because the lookups also need it to know which values exist.

The delete workloads fit the existing pattern exactly. `DELETE FROM t WHERE id <= 8000` selects rows by primary key just as the two updates do, so finding the rows costs the same kind of work in all four, and the difference between delete-one and delete-distinct comes mostly from the index. Using 8,000 of 10,000 rows also keeps them comparable with the update lines.

For the lookups I count with `SELECT COUNT(*) FROM t WHERE v = ?`, re-bound each time. On our side that goes through `query_bound`, and on the SQLite side through one prepared statement, which matches how the inserts are already driven. The value for lookup i is that of row `i % kFilled + 1`, so a count above 10,000 starts again at row 1 and never asks for a missing value. In lookup-one each lookup counts all 10,000 rows, so a sensible N there is much smaller than for lookup-distinct. Both engines probably answer from the index, but the query plan on our side still has to be checked before drawing conclusions from those lines.

Each lookup function returns the sum of its counts, which gives `check` something to compare. Three lookups give 30,000 in lookup-one and 3 in lookup-distinct. If the two sides disagree, the program stops with both sums in the message. Ignoring the counts would leave the new read path timed but never verified.

To avoid a third copy of the branching, I split each side into a preparing step and a working step. `prepare_ours` creates the schema and fills the table when something other than inserts is timed, and `work_ours` does the timed part; the SQLite side has the same pair. The run functions wrap only the working step in `measured`, so schema and fill stay outside the clock as they are now, and `check` calls the same two steps on a smaller workload.

Two details in `check` need care. It currently inserts in one transaction even for the auto workloads, which avoids a sync per row, so I set `txn` to true on the small copy to preserve that. Its cap of 2,000 rows suits inserts, but 2,000 lookups in lookup-one would visit 20 million index entries on each side, so I cap lookups at 100.

The comparison queries mostly cover deletes already. After delete-distinct, 'v7' gives 0, 'v9000' gives 1 and the table holds 2,000 rows. After delete-one, though, a total of 2,000 does not show which rows survived, since they all hold 'same'. I add a count of 'same' restricted to `id > 8000`: 2,000 after delete-one and after update-flip, and 0 after update-move. An engine that removed the wrong 8,000 rows would fail there.

On the command line, an unknown name now ends the program with the list of known names, and a count must consist of digits and be above zero. A missing count keeps the present "a row count must follow" wording for the insert workloads, while the lookup ones say "a lookup count". Since `argv[argc]` is a null pointer, one helper can handle both the missing and the malformed count. All arguments are parsed before the temporary directory is made, so a bad one late in the list stops everything before any time is spent. The documented names give the same rows and statements as before.

Useful trial runs are every workload with a small count, both with SQLite and with `--no-sqlite`, where the comparison is skipped as it is today. After those come the refusals: `txn-on 20000`, `txn-one 0`, `txn-one -5`, `txn-one --no-sqlite` and a trailing `lookup-one`. Each should exit with status 1 through `fail` and print no table header.

@@ -11,10 +11,17 @@
 //                                 of them to one value (only the UPDATE is timed)
 //   update-flip                   10,000 rows of one value, then one UPDATE moving 8,000 of them
 //                                 to another value (only the UPDATE is timed)
+//   delete-one / delete-distinct  10,000 rows of one value / of distinct values, then one DELETE
+//                                 of 8,000 of them (only the DELETE is timed)
+//   lookup-one N / lookup-distinct N
+//                                 10,000 rows of one value / of distinct values, then N counts
+//                                 of the rows of a value, re-bound per count (ours query_bound,
+//                                 SQLite a prepared statement; only the counts are timed)
 // Before anything is timed both sides' rows are checked equal on a small run. Each workload runs
 // three times per side, alternating; the line gives the median wall and CPU seconds (user +
 // system of this process) of each side, the three runs after them.
 //   bench_index_bucket [--no-sqlite] WORKLOAD [N] ...   e.g. txn-one 20000 txn-distinct 20000
+// An unknown WORKLOAD, or an N that is not a whole number above 0, ends the program before any run.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -127,42 +134,109 @@
 const char* kMove = "UPDATE t SET v = 'same' WHERE id <= 8000";
 const char* kFlip = "UPDATE t SET v = 'other' WHERE id <= 8000";
 
-bool is_update(const std::string& name) { return name.rfind("update-", 0) == 0; }
-const char* update_of(const std::string& name) { return name == "update-move" ? kMove : kFlip; }
+const char* kDelete = "DELETE FROM t WHERE id <= 8000";
+const char* kLookup = "SELECT COUNT(*) FROM t WHERE v = ?";
+
+// The rows a table holds before a statement or lookups are timed on it.
+const uint64_t kFilled = 10000;
+
+// What a workload times: its inserts, one statement over kFilled rows, or lookups among them.
+enum class Timed { Inserts, Statement, Lookups };
+
+struct Kind {
+    const char* name;
+    Timed timed;
+    bool one;               // the inserted rows hold one value, else distinct ones
+    bool txn;               // they go in one transaction, else each in its own
+    const char* statement;  // for Timed::Statement only
+};
+
+const Kind kKinds[] = {
+    {"txn-one", Timed::Inserts, true, true, nullptr},
+    {"txn-distinct", Timed::Inserts, false, true, nullptr},
+    {"auto-one", Timed::Inserts, true, false, nullptr},
+    {"auto-distinct", Timed::Inserts, false, false, nullptr},
+    {"update-move", Timed::Statement, false, true, kMove},
+    {"update-flip", Timed::Statement, true, true, kFlip},
+    {"delete-one", Timed::Statement, true, true, kDelete},
+    {"delete-distinct", Timed::Statement, false, true, kDelete},
+    {"lookup-one", Timed::Lookups, true, true, nullptr},
+    {"lookup-distinct", Timed::Lookups, false, true, nullptr},
+};
 
 struct Workload {
-    std::string name;
-    uint64_t n = 0;
+    Kind kind;
+    uint64_t n = 0;  // rows to insert or lookups to run; 0 for Timed::Statement
 };
+
+// Counts the rows of a value n times, taking the values of rows 1, 2, ... in turn (row 1 again
+// after the last); returns the sum of the counts.
+uint64_t lookup_ours(const Database& db, uint64_t n, bool one) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        std::string params = "[\"";
+        params.append(value_of(one, i % kFilled + 1)).append("\"]");
+        auto r = db.query_bound(kLookup, params);
+        if (!r.ok()) fail("quorvel: lookup " + params + ": " + r.error().message());
+        const int64_t* count = r->size() == 1 ? (*r)[0].values.at(0).if_integer() : nullptr;
+        if (!count) fail("quorvel: lookup " + params + " gives no count");
+        sum += static_cast<uint64_t>(*count);
+    }
+    return sum;
+}
+
+uint64_t lookup_theirs(sqlite3* db, uint64_t n, bool one) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr) != SQLITE_OK) fail("sqlite prepare lookup");
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::string v = value_of(one, i % kFilled + 1);
+        sqlite3_bind_text(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_ROW) fail("sqlite lookup");
+        sum += static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return sum;
+}
+
+// The untimed part: the table and its index, filled unless the inserts are what is timed.
+void prepare_ours(const Database& db, const Workload& w) {
+    for (const char* s : kSchema) quorvel_exec(db, s);
+    if (w.kind.timed != Timed::Inserts) insert_ours(db, kFilled, w.kind.one, w.kind.txn);
+}
+
+void prepare_theirs(sqlite3* db, const Workload& w) {
+    for (const char* s : kSchema) sqlite_exec(db, s);
+    if (w.kind.timed != Timed::Inserts) insert_theirs(db, kFilled, w.kind.one, w.kind.txn);
+}
+
+// The timed part; returns the sum of the lookups' counts, 0 for a workload without lookups.
+uint64_t work_ours(const Database& db, const Workload& w) {
+    if (w.kind.timed == Timed::Lookups) return lookup_ours(db, w.n, w.kind.one);
+    if (w.kind.timed == Timed::Statement) quorvel_exec(db, w.kind.statement);
+    else insert_ours(db, w.n, w.kind.one, w.kind.txn);
+    return 0;
+}
+
+uint64_t work_theirs(sqlite3* db, const Workload& w) {
+    if (w.kind.timed == Timed::Lookups) return lookup_theirs(db, w.n, w.kind.one);
+    if (w.kind.timed == Timed::Statement) sqlite_exec(db, w.kind.statement);
+    else insert_theirs(db, w.n, w.kind.one, w.kind.txn);
+    return 0;
+}
 
 // Runs one workload on a fresh database of each side; `check` runs it small and compares.
 Cost run_ours(const std::string& path, const Workload& w) {
     Database db = open_quorvel(path);
-    for (const char* s : kSchema) quorvel_exec(db, s);
-    Cost c;
-    if (is_update(w.name)) {
-        insert_ours(db, 10000, w.name == "update-flip", true);
-        c = measured([&] { quorvel_exec(db, update_of(w.name)); });
-    } else {
-        const bool one = w.name.find("one") != std::string::npos;
-        const bool txn = w.name.rfind("txn", 0) == 0;
-        c = measured([&] { insert_ours(db, w.n, one, txn); });
-    }
-    return c;
+    prepare_ours(db, w);
+    return measured([&] { work_ours(db, w); });
 }
 
 Cost run_theirs(const std::string& path, const Workload& w) {
     sqlite3* db = open_sqlite(path);
-    for (const char* s : kSchema) sqlite_exec(db, s);
-    Cost c;
-    if (is_update(w.name)) {
-        insert_theirs(db, 10000, w.name == "update-flip", true);
-        c = measured([&] { sqlite_exec(db, update_of(w.name)); });
-    } else {
-        const bool one = w.name.find("one") != std::string::npos;
-        const bool txn = w.name.rfind("txn", 0) == 0;
-        c = measured([&] { insert_theirs(db, w.n, one, txn); });
-    }
+    prepare_theirs(db, w);
+    const Cost c = measured([&] { work_theirs(db, w); });
     sqlite3_close(db);
     return c;
 }
@@ -170,31 +244,49 @@
 // The same answers on both sides, on a small run of the workload.
 void check(const std::string& dir, const Workload& w) {
     Workload small = w;
-    small.n = std::min<uint64_t>(w.n, 2000);
+    small.n = std::min<uint64_t>(w.n, w.kind.timed == Timed::Lookups ? 100 : 2000);
+    small.kind.txn = true;  // the rows are what is compared, so no sync for each
+    const std::string name = w.kind.name;
     Database db = open_quorvel(dir + "/check.quorv");
-    for (const char* s : kSchema) quorvel_exec(db, s);
+    prepare_ours(db, small);
     sqlite3* sdb = open_sqlite(dir + "/check.sqlite");
-    for (const char* s : kSchema) sqlite_exec(sdb, s);
-    if (is_update(w.name)) {
-        insert_ours(db, 10000, w.name == "update-flip", true);
-        insert_theirs(sdb, 10000, w.name == "update-flip", true);
-        quorvel_exec(db, update_of(w.name));
-        sqlite_exec(sdb, update_of(w.name));
-    } else {
-        const bool one = w.name.find("one") != std::string::npos;
-        insert_ours(db, small.n, one, true);
-        insert_theirs(sdb, small.n, one, true);
+    prepare_theirs(sdb, small);
+    const uint64_t ours = work_ours(db, small), theirs = work_theirs(sdb, small);
+    if (ours != theirs) {
+        fail(name + ": the lookups count " + std::to_string(ours) + " rows here and " + std::to_string(theirs) +
+             " in SQLite");
     }
     for (const char* q : {"SELECT COUNT(*) FROM t WHERE v = 'same'", "SELECT COUNT(*) FROM t WHERE v = 'other'", "SELECT COUNT(*) FROM t WHERE v = 'v9000'",
+                          "SELECT COUNT(*) FROM t WHERE v = 'same' AND id > 8000",
                           "SELECT COUNT(*) FROM t WHERE v = 'v7'", "SELECT COUNT(*) FROM t"}) {
         const std::string a = quorvel_count(db, q), b = sqlite_count(sdb, q);
-        if (a != b) fail(w.name + ": " + q + " gives " + a + " here and " + b + " in SQLite");
+        if (a != b) fail(name + ": " + q + " gives " + a + " here and " + b + " in SQLite");
     }
     sqlite3_close(sdb);
     for (const char* f : {"/check.quorv", "/check.sqlite"}) std::filesystem::remove(dir + f);
     std::filesystem::remove(dir + "/check.quorv-wal");
     std::filesystem::remove(dir + "/check.sqlite-wal");
     std::filesystem::remove(dir + "/check.sqlite-shm");
+}
+
+const Kind& kind_of(const std::string& name) {
+    std::string known;
+    for (const Kind& k : kKinds) {
+        if (name == k.name) return k;
+        known.append(" ").append(k.name);
+    }
+    fail("unknown workload " + name + "; the workloads are" + known);
+}
+
+// The count given after a workload's name; `text` is null when the arguments end there.
+uint64_t count_after(const Kind& k, const char* text) {
+    const std::string what = k.timed == Timed::Lookups ? "a lookup count" : "a row count";
+    if (!text) fail(what + " must follow " + k.name);
+    const uint64_t n = std::strtoull(text, nullptr, 10);
+    if (n == 0 || text[std::strspn(text, "0123456789")] != '\0') {
+        fail(what + " above 0 must follow " + k.name + ", not " + text);
+    }
+    return n;
 }
 
 double median(std::vector<double> v) {
@@ -212,11 +304,8 @@
             sqlite = false;
             continue;
         }
-        Workload w{argv[i], 0};
-        if (!is_update(w.name)) {
-            if (i + 1 >= argc) fail("a row count must follow " + w.name);
-            w.n = std::strtoull(argv[++i], nullptr, 10);
-        }
+        Workload w{kind_of(argv[i]), 0};
+        if (w.kind.timed != Timed::Statement) w.n = count_after(w.kind, argv[++i]);
         work.push_back(w);
     }
     if (work.empty()) fail("usage: bench_index_bucket [--no-sqlite] WORKLOAD [N] ...");
@@ -236,7 +325,7 @@
                 std::filesystem::remove(base + ext);
             }
         }
-        std::string label = w.name;
+        std::string label = w.kind.name;
         if (w.n != 0) label.append(" ").append(std::to_string(w.n));
         auto line = [&](const char* side, const std::vector<Cost>& c) {
             std::vector<double> wall, cpu;
